The drawing area's description for screen readers is tested thinly. The estimate test checks a single wrong estimate on whichever Greek letter the exercise happens to show. A stale estimate, an overlay text carried into the next exercise or a wrong letter could therefore go unnoticed. Please cover successive wrong estimates, the exercise after a right answer, and the description texts for all five letters.

EstimateOverlayIsDescribed opens ModeEstimate, reads the letter from Label1 and expects "Winkel " plus that letter. It then types one wrong estimate and expects the description to name it. That proves the overlay text appears once. It does not prove that a second wrong estimate replaces the first in the description, or that the overlay text disappears when the next exercise is drawn. A child who relies on the description would be misled in both cases, because it would name an estimate that is no longer the current one.

The other gap is the letter. The test compares against SymbolText of the label's caption, so one run covers one letter, and the expected value goes through the same conversion that the description probably uses. If that conversion went wrong for one key, both sides could be wrong together. AngleText and EstimateText are plain functions declared in exercise/Spoken.h, so I can call them directly with the keys a, b, g, d and e and compare with Greek letters written out in the test. That needs no window and does not depend on the random generator. Playing exercises until every letter has come up would be slower and would still need an upper limit on the number of rounds.

For the estimates I keep the existing test and let it type 40, 41 and 42 in turn, skipping the one that equals Aufgabe.Answer. If the answer is "75", the present lines type "40" and stop after "Winkel α mit deiner Schätzung 40°", taking α as the letter. The new lines go on to expect 41° and then 42° for the same letter. If the answer is "40", the present lines type "41" only, while the new lines skip 40 and check 41 and 42. So at least two wrong estimates are always checked, and what the test covers today stays covered.

The limit of three matters. An exercise allows four attempts, and using up the last one brings a message box and a new exercise, so the letter read at the start might no longer apply. With at most three wrong estimates the same exercise is still on screen, and the right answer can follow. After AnswerRight the test reads Label1 afresh, because the next exercise may carry another letter, and expects the plain "Winkel" text without any estimate. I do not check the score there, since this test is about the drawing.

In the direct test each letter gets the estimates 7, 40 and 125, so that one, two and three digits all pass through the text. For the key "g" and the estimate 125 it pins "Winkel γ mit deiner Schätzung 125°", which the present lines never ask for: they only ever type 40 or 41. The expected wording follows the examples in the header. Both checks should hold for the program as it stands, so only the tests need to change.

@@ -286,6 +286,22 @@
     EXPECT_EQ(notes.last(), Feedback() + " " + Score() + " " + ExpectedTask());
 }
 
+// The drawing's texts on their own, for every letter: an exercise shows only the one it was dealt.
+TEST(DrawingText, EveryKeyLetterIsGreekWithAndWithoutAnEstimate)
+{
+    const struct { const char* key; const char* greek; } letters[] = {
+        {"a", "α"}, {"b", "β"}, {"g", "γ"}, {"d", "δ"}, {"e", "ε"},
+    };
+    for (const auto& l : letters) {
+        SCOPED_TRACE(l.key);
+        const QString angle = "Winkel " + QString::fromUtf8(l.greek);
+        EXPECT_EQ(AngleText(l.key), angle);
+        for (int estimate : {7, 40, 125})
+            EXPECT_EQ(EstimateText(l.key, estimate),
+                      angle + QString::fromUtf8(" mit deiner Schätzung %1°").arg(estimate));
+    }
+}
+
 TEST(SpokenText, AccessKeyMarksAndLineBreaksAreNotSpoken)
 {
     const struct { const char* shown; const char* heard; } cases[] = {
@@ -333,9 +349,18 @@
     Open(ModeEstimate);
     const QString letter = SymbolText(FromAnsi(form->Label1->Caption()));
     EXPECT_EQ(DrawingDescription(), "Winkel " + letter);
-    Type(Aufgabe.Answer == "40" ? "41" : "40");   // a wrong estimate costs an attempt and is drawn
-    EXPECT_EQ(DrawingDescription(), QString::fromUtf8("Winkel %1 mit deiner Schätzung %2°")
-                                        .arg(letter, Aufgabe.Answer == "40" ? "41" : "40"));
+    // A wrong estimate costs an attempt and is drawn in place of the one before. At most three of
+    // the four attempts are used up, so the exercise stays.
+    for (int estimate : {40, 41, 42}) {
+        const QString typed = QString::number(estimate);
+        if (Aufgabe.Answer == ToAnsi(typed))
+            continue;
+        SCOPED_TRACE(estimate);
+        Type(typed);
+        EXPECT_EQ(DrawingDescription(), QString::fromUtf8("Winkel %1 mit deiner Schätzung %2°").arg(letter, typed));
+    }
+    AnswerRight();
+    EXPECT_EQ(DrawingDescription(), "Winkel " + form->Label1->text()) << "the next exercise has no estimate yet";
 }
 
 TEST_F(Accessibility, MixedModeDescriptionFollowsTheClearedDrawing)
